In the scripted tour, the pointer move, press and release that make up a click are written out separately for boxes and for the canvas fill. Hovering and clicking also each repeat the lookup of a box's uncovered point. State the click sequence and the lookup once each, so the two kinds of click cannot drift apart. The tour must queue exactly the same input as today.

The tour's actions are small lambdas that queue input through `VirtualClockPlatform`. Today `click` calls `p.move(x, y)`, `p.button(true, x, y)` and `p.button(false, x, y)`, and `fill` ends with the same three calls. In addition, `hover` and `click` have the same outer shape: each returns a closure that calls `pointOn(box)`, unpacks the pair and then acts on it. The only real difference between them is what happens at the point. If the way a click is simulated ever changes, two places must change together, and nothing makes sure that they do.

I split this into two helpers. `clickAt` takes window coordinates and queues the move, the press and the release. `atPointOf` takes a box and an action, and returns the closure that finds the point and hands its coordinates to the action. `hover` then passes an action that only moves the pointer, `click` passes `clickAt`, and `fill` calls `clickAt` directly, because it computes its own point on the canvas. Building `click` on top of `hover` would also remove some repetition, but `hover` returns a closure that yields no coordinates, so `click` would have to look up the point a second time. `draw` also starts with a move, but a drag probably has to keep the button held between press and release, so `clickAt` does not suit it and I leave it alone.

The moment of the lookup matters. `pointOn` asks `form.window.boxAt`, whose answer depends on which boxes are visible and where they are at that time, and the program shows panels and moves the gallery thumbnails as it runs. The call to `pointOn(box)` therefore has to stay inside the returned closure, not in the body of `atPointOf` itself, where it would run while the list of steps is being built. The lifetimes also stay as they are: the closures hold `box`, `p` and `form` by reference to objects that outlive `tour`, and they hold the helper lambdas by copy, because those are locals of `tour`.

Suppose that `pointOn` returns (837, 487) for a box. Under the present lines `click` queues a motion to (837, 487), a press there and a release there, while `hover` queues only the motion. Under the new lines `atPointOf` passes 837 and 487 to `clickAt` or to the move, and the same events follow in the same order. For `fill`, suppose that the canvas is 750 by 600, that its box is at (30, 29) and that its middle pixel is white. The search stops at once at (375, 300), and the present code adds the offsets and clicks at (405, 329). The new code passes those same sums to `clickAt`.

`fill` no longer needs to capture `p`, and its white-pixel search is unchanged. This is a refactoring of the harness, so it needs no new case. What the existing damage runs should pin down is that the undamaged book still gives the same sequence of output lines, including the reported states and the final exit line. A lost release or a point looked up too early would probably show up there.

@@ -52,37 +52,37 @@
                 if (form.window.boxAt(x, y) == &box) return std::pair{x, y};
         return std::pair{box.Left() + box.Width() / 2, box.Top() + box.Height() / 2};
     };
-    auto hover = [&p, pointOn](const PictureBox& box) {
-        return [&p, &box, pointOn] {
+    // The pointer brought to a point of the window, the left button pressed and let go there.
+    auto clickAt = [&p](int x, int y) {
+        p.move(x, y);
+        p.button(true, x, y);
+        p.button(false, x, y);
+    };
+    // A step that acts at such a point of a box. The point is looked for when the step runs:
+    // the boxes move and cover each other in the course of the tour.
+    auto atPointOf = [pointOn](const PictureBox& box, auto act) {
+        return [&box, pointOn, act] {
             const auto [x, y] = pointOn(box);
-            p.move(x, y);
+            act(x, y);
         };
     };
-    auto click = [&p, pointOn](const PictureBox& box) {
-        return [&p, &box, pointOn] {
-            const auto [x, y] = pointOn(box);
-            p.move(x, y);
-            p.button(true, x, y);
-            p.button(false, x, y);
-        };
+    auto hover = [&p, atPointOf](const PictureBox& box) {
+        return atPointOf(box, [&p](int x, int y) { p.move(x, y); });
     };
+    auto click = [clickAt, atPointOf](const PictureBox& box) { return atPointOf(box, clickAt); };
     auto background = [&p] { p.move(1010, 20); };  // no box covers it on either screen
     auto report = [&form](const char* label) {
         return [&form, label] { line(std::string("state ") + label + " " + stateOf(form)); };
     };
     // A white point of the page near its middle, for the fill to land in an area.
-    auto fill = [&p, &form] {
+    auto fill = [&form, clickAt] {
         const Image& c = form.canvas();
         int x = c.width / 2, y = c.height / 2;
         for (int r = 1; r < 200 && c.at(x, y) != 0xFFFFFFFF; ++r) {
             x = c.width / 2 + r;
             y = c.height / 2 + r / 2;
         }
-        x += form.Slika.Left();
-        y += form.Slika.Top();
-        p.move(x, y);
-        p.button(true, x, y);
-        p.button(false, x, y);
+        clickAt(form.Slika.Left() + x, form.Slika.Top() + y);
     };
     auto draw = [&p, &form] {
         const int x = form.Slika.Left() + 200, y = form.Slika.Top() + 150;
